When a round-trip or sample comparison in the JSON form tests fails, the message prints both texts whole. For a character with a portrait, that includes the picture's base64 text twice over, and the one byte that matters is lost in it. A failed comparison of two whole texts should instead say where they first differ, by byte and line, give both lengths, and show a short escaped excerpt of each side around that place. The comparisons must stay exact, and the new message needs test cases of its own, including one text that ends early.

Four checks in these tests compare one whole text with another. The sample's form is compared with nathaniel.json, and the round trip of each loaded test file is compared with its save. The random characters get the same round-trip check, and the form with respelled numbers is compared with the save of the sample. All four use EXPECT_EQ or ASSERT_EQ on std::string. That decides correctly whether the bytes are equal, but it reports a failure poorly.

On a mismatch, GoogleTest prints both strings in full, and it may follow them with a line diff when they contain line feeds. For a short name that is ideal. For a saved character it means two complete documents, and the reader has to find the difference by eye. A failure in the random loop is worse when the seed is a multiple of 50, because that character carries the portrait. The store allows a picture of up to 192 KiB, whose base64 takes 256 KiB, and the message holds that text on both sides.

What I want to know first from such a failure is the position. If the writer and the parser disagree about one tab in the notes, the offset and a few dozen bytes around it say nearly everything. So I want a comparison that keeps the exact equality test and, on failure, describes only the first place where the texts part.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. The existing `<< entry.path()` and `<< "seed " << seed` suffixes keep working, and so does the difference between EXPECT in the file walk and ASSERT in the random loop, which stops at the first failing seed. SameBytes is therefore a plain function that takes the actual and the expected text.

SameBytes first tests `actual == expected`, so what passes and what fails is exactly what it is today. Only after that does it call std::mismatch, in the form that takes both end iterators. That form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter second text. The result gives the byte offset, and counting the line feeds before it gives the line. The bytes before the difference are the same in both texts, so the line number is valid for either one.

I considered comparing the two forms as JSON and reporting a path, since the refusals already speak in JSON paths. That would not fit what these checks promise. They are about bytes, and the sample check is meant to fail on key order, spacing and indentation, some of which a comparison of parsed values cannot see. A path also says little about the saved character file, which is XML. Offset, line and excerpt work for both kinds of text.

The excerpt takes up to 40 bytes before the difference and 40 bytes from it onwards. It goes through ::testing::PrintToString, which puts the text in quotes and escapes line feeds, tabs and bytes that are not plain text. This matters here because the random characters get notes with a tab, a line feed and a non-ASCII letter, and a raw excerpt could hide just the byte that is wrong. Cutting in the middle of a UTF-8 sequence is harmless for the same reason: the stray bytes are printed as escapes.

Two edges need care. A difference close to the start must not make the start of the excerpt wrap below zero, so I subtract the smaller of the offset and 40. When one text is the beginning of the other, the offset equals the length of the shorter text. Calling substr there is still valid, because its start is never beyond the end, and the excerpt simply stops where the text does. Both lengths are in the message, so a truncated text is recognisable at once.

Take "one\ntwo\nsix" compared with "one\ntwo\nsaw". Today EXPECT_EQ prints both strings, which is fine at eleven bytes and useless at a few hundred thousand. SameBytes reports the first difference at byte 9, line 3, with 11 bytes on each side, followed by the two excerpts. For "one\n" against "one\ntwo" it reports byte 4, line 2, with 4 bytes where 7 are expected.

There is a cost. If someone changes the layout of the form on purpose, the sample check names only the first place that changed, where the present message may show a diff of every line. I accept that, because the usual remedy is to regenerate the expected file and look at it with an ordinary diff tool. One kind of message for all four comparisons is also easier to read than two.

The message is only seen when something is broken, so a mistake in it would go unnoticed until the worst moment. It gets tests that depend on no character at all. They pin that equal texts, including two empty ones, pass; that the byte, line and lengths are right for a difference in the middle; and that a text ending early is handled with the short one on either side. A last case puts a thousand bytes on each side of the difference and checks the exact 80-byte excerpt, so the limit cannot quietly disappear.

Nothing is expected of the program that is not expected already. The four comparisons receive the same two texts as before, in the same order. The only new include is `<algorithm>`, for std::min, std::mismatch and std::count. The short comparisons of paths and single values gain nothing from an offset, so they can stay with EXPECT_EQ.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace halvane::test {
@@ -33,6 +34,30 @@
 // the source file, because a hand-written file need not be in the layout a save writes.
 std::string Saved(const THalvaneCharacter& character) { return THalvaneXMLDAO().SaveToString(character); }
 
+// How many bytes a failed comparison shows before the first difference, and how many from it on.
+constexpr std::size_t ExcerptBytes = 40;
+
+// The bytes of text around at, quoted and escaped, so that a tab or a stray byte can be seen. at
+// may be the end of text, where a text that stops early differs from a longer one.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min(at, ExcerptBytes);
+    return ::testing::PrintToString(text.substr(from, at - from + ExcerptBytes));
+}
+
+// Whether two whole texts are equal, byte for byte. A failure says where they first differ instead
+// of printing both, as a saved portrait alone can take hundreds of kilobytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    // The texts are the same up to here, so the line is the same in both.
+    const auto line = std::count(expected.begin(), e, '\n') + 1;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                         << actual.size() << " bytes, expected " << expected.size() << ")\n"
+                                         << "  actual:   " << Excerpt(actual, at) << "\n"
+                                         << "  expected: " << Excerpt(expected, at);
+}
+
 // The file the form of character makes, through the form's text.
 std::string ThroughForm(const THalvaneCharacter& character) {
     // The order is object, then text, then parse, then save. Going through the text, not the
@@ -41,11 +66,45 @@
     return Saved(*CharacterFromJsonForm(JsonFormText(CharacterToJsonForm(character))));
 }
 
+// The report of SameBytes is read only when another test fails, so it has cases of its own.
+TEST(SameBytesReport, EqualTextsPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameBytesReport, NamesTheFirstByteThatDiffers) {
+    const auto result = SameBytes("one\ntwo\nsix", "one\ntwo\nsaw");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte 9, line 3 (11 bytes, expected 11)"), std::string::npos) << report;
+    // The line feeds are shown escaped.
+    EXPECT_NE(report.find(R"("one\ntwo\nsix")"), std::string::npos) << report;
+    EXPECT_NE(report.find(R"("one\ntwo\nsaw")"), std::string::npos) << report;
+}
+
+TEST(SameBytesReport, ATextThatEndsEarlyDiffersAtItsEnd) {
+    const std::string cut = SameBytes("one\n", "one\ntwo").message();
+    EXPECT_NE(cut.find("byte 4, line 2 (4 bytes, expected 7)"), std::string::npos) << cut;
+    const std::string longer = SameBytes("one\ntwo", "one\n").message();
+    EXPECT_NE(longer.find("byte 4, line 2 (7 bytes, expected 4)"), std::string::npos) << longer;
+}
+
+TEST(SameBytesReport, ShowsOnlyTheBytesAroundTheDifference) {
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const std::string report = SameBytes(before + "a" + after, before + "b" + after).message();
+    // The differing byte is the first of the 40 shown from it on.
+    const std::string shownBefore = "\"" + std::string(40, 'x');
+    const std::string shownAfter = std::string(39, 'y') + "\"";
+    EXPECT_NE(report.find(shownBefore + "a" + shownAfter), std::string::npos) << report;
+    EXPECT_NE(report.find(shownBefore + "b" + shownAfter), std::string::npos) << report;
+}
+
 // The comparison is exact, so any change to key order, spacing or indentation in the form's text
 // fails here.
 TEST(JsonForm, SampleExportsAsTheDocumentedForm) {
     const json form = CharacterToJsonForm(*LoadFile(TestData("sample/nathaniel.hcs")));
-    EXPECT_EQ(JsonFormText(form), Slurp(TestData("json/nathaniel.json")));
+    EXPECT_TRUE(SameBytes(JsonFormText(form), Slurp(TestData("json/nathaniel.json"))));
 }
 
 TEST(JsonForm, PortraitNotesAndMortalsAreInTheForm) {
@@ -85,7 +144,7 @@
         }
         ++loaded;
         const std::string saved = Saved(*character);
-        EXPECT_EQ(ThroughForm(*character), saved) << entry.path();
+        EXPECT_TRUE(SameBytes(ThroughForm(*character), saved)) << entry.path();
         // For a file whose bytes equal its save, the equality checked above also means the form
         // gives back the file's own bytes.
         if (saved == Slurp(entry.path())) ++written;
@@ -123,7 +182,7 @@
         if (seed % 50 == 0) character->Portrait = portrait;
         const std::string saved = Saved(*character);
         // ASSERT stops at the first failing seed instead of reporting up to ten thousand failures.
-        ASSERT_EQ(ThroughForm(*character), saved) << "seed " << seed;
+        ASSERT_TRUE(SameBytes(ThroughForm(*character), saved)) << "seed " << seed;
     }
 }
 
@@ -257,7 +316,7 @@
     }
     // The edited text must save to the same bytes as the sample, so such numbers are taken as
     // whole values.
-    EXPECT_EQ(Saved(*CharacterFromJsonForm(text)), Saved(*sample));
+    EXPECT_TRUE(SameBytes(Saved(*CharacterFromJsonForm(text)), Saved(*sample)));
 
     json form = json::parse(text);
     // 1e12 is a whole number but does not fit in 32 bits. The reason quotes it as 1000000000000,
